Tile requests prefer a cached reply of any age. When a service or a network gateway answers with a successful status but sends an HTML page or an empty body instead of a tile, that reply can stay in the cache. Later requests then get it again, and the tile stays broken even after the service has recovered.

Such replies should not remain cached, so that the next request for the tile goes back to the service. Callers should still receive the same status and body as today. A 204 reply is a deliberate "no tile here" and should stay cached.

The session configuration in make() sets requestCachePolicy to returnCacheDataElseLoad and gives the session the tile cache. Under that policy a stored response wins over the network whatever its age. This suits tiles, which hardly change, but it means that whatever is stored first under a key is served until it is dropped for space. Nothing in the completion callback looks at whether the stored reply was a tile at all.

The session stores successful GET responses, and success there is a matter of status, not content. A login gateway or a proxy can answer a tile URL with status 200 and an HTML page, and a service in trouble can send status 200 with no body. In both cases the callback builds a normal Reply with statusCode 200: the HTML goes out as the body, and the empty one leaves body null. The entry in the cache is untouched, so the next request probably gets the same useless answer.

The callback in dataTask() is the right place to react, because it has the response, the data and the error together. Avoiding the storage in the first place would mean changing how the session stores responses, and that belongs to general networking code which knows nothing about tiles. Changing the policy to useProtocolCachePolicy would help only by giving up the reuse of old tiles that the comment in make() asks for. Taking the one bad entry out with removeCachedResponse leaves the policy alone.

I keep the rule for a bad reply narrow. It needs a status from 200 to 299, and either an empty body or a Content-Type whose media type is text/html or application/xhtml+xml. A missing Content-Type on a body that has bytes proves nothing, so that reply stays cached. I also leave other types alone, including JSON and plain text, because I can't rule out that a service labels real tile data that way. An HTML page is the one kind of content that is clearly no tile.

Status 204 needs an exception. A tile service can use it to say that it has no tile at that position, for instance over open sea, and caching that answer saves a request on every pan. An empty body with status 200 is more ambiguous. Treating it as a failure costs a repeated small request if the service means it deliberately, whereas keeping it risks a permanent hole in the map, so I prefer the extra request.

Take status 200 with "Text/HTML; charset=utf-8" and a page as the body. At present the caller gets statusCode 200 with the page, and the cached entry stays. With the change the caller gets exactly the same Reply, but the header value is reduced to text/html, the entry is removed, and the next request finds nothing stored and goes to the network. With status 204 and no body, the status check returns early, so the entry stays, and the caller gets statusCode 204 and a null body as before.

I leave the Reply as it is on purpose. MapTile.cpp and ARMapTileMesh.cpp both get their tasks from this function, and they probably already cope with a body that does not decode. Hiding the page from them would alter what body means without any need. The entry is removed before completion runs, so a caller that asks for the same tile again from inside its completion is not handed the entry that is about to go.

The removal must use the key the response was stored under, which is cacheKey when it is set and the URL otherwise. The request itself carries both, so I copy it for the callback. The copy has to be made before the call: dataTask takes the request by value from std::move(request), and the order in which the arguments are evaluated is not fixed, so a capture of request in the lambda could read an object that has already been moved from.

The existing comment says that the callback must not keep this object alive. I therefore capture a weak_ptr to the URLCache alone. Locking that is enough for the removal, and it avoids holding the whole MapTileImageCache, whose destructor would otherwise run on the delegate queue if the callback held the last reference. One assumption still has to be checked: the session must store the response before it calls the completion handler. That is probably so, since the handler gets the finished outcome, but the removal would come too early if it were not.

A test should serve an HTML page with status 200 first and a real tile afterwards under the same cacheKey, and expect the second request to return the tile with nonCacheHits at two. The same sequence with an empty first body should behave alike. A 204 reply and an image reply should each be answered from the cache the second time. An entry left on disk by an earlier run is also worth a case: it is still delivered once, counted as a cache hit, and then gone.

@@ -2,11 +2,14 @@
  * Fetches tile data through a URL session backed by a memory and disk cache. make() builds the
  * cache, puts it into the session's configuration and then creates the session with this object
  * attached. dataTask() returns a task that the caller must resume, and turns its outcome into a
- * Reply. Metrics from the session feed the counts of cache hits and network loads.
+ * Reply. A successful reply that holds no tile is taken out of the cache again, so that the next
+ * request for it reaches the service. Metrics from the session feed the counts of cache hits and
+ * network loads.
  */
 #include "Tiles/MapTileImageCache.h"
 
 #include "MapOptions.h"
+#include "Platform/Net/HTTPURLResponse.h"
 #include "Platform/Net/URL.h"
 #include "Platform/Net/URLCache.h"
 #include "Platform/Net/URLSession.h"
@@ -15,7 +18,41 @@
 #include "Platform/Net/URLSessionTaskMetrics.h"
 #include "Support/Log.h"
 
+#include <optional>
+#include <string_view>
+
 namespace qz {
+
+namespace {
+
+// The media type of a Content-Type value in lower case, without parameters such as the charset.
+std::string mediaType(std::string_view contentType) {
+    std::string type;
+    for (char c : contentType.substr(0, contentType.find(';'))) {
+        if (c == ' ' || c == '\t')
+            continue;
+        type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return type;
+}
+
+// Whether a reply reports success but brings no tile: an empty body, or a web page such as the
+// login page of a network gateway. A 204 says on purpose that there is no tile, and is not meant.
+bool succeedsWithoutTile(const HTTPURLResponse &response,
+                         const std::optional<std::vector<std::uint8_t>> &data) {
+    const int status = response.statusCode();
+    if (status < 200 || status > 299 || status == 204)
+        return false;
+    if (!data || data->empty())
+        return true;
+    const std::optional<std::string> contentType = response.value("Content-Type");
+    if (!contentType)
+        return false;
+    const std::string type = mediaType(*contentType);
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+} // namespace
 
 std::shared_ptr<MapTileImageCache>
 MapTileImageCache::make(std::size_t memoryCapacity, std::size_t diskCapacity, const MapOptions &options) {
@@ -30,7 +67,7 @@
         configuration.httpAdditionalHeaders.setValue(options.applicationName + " QZMapKit/" QZ_VERSION,
                                                      "User-Agent");
     // A cached reply is preferred to the network, so panning back over known tiles need not load
-    // them again.
+    // them again. The policy knows no age limit, so dataTask() removes replies that hold no tile.
     configuration.requestCachePolicy = URLRequest::CachePolicy::returnCacheDataElseLoad;
     configuration.urlCache = imageCache->cache_;
     configuration.httpMaximumConnectionsPerHost = 4;
@@ -54,7 +91,11 @@
     // The task's callback must not keep this object alive, and may run after it is gone; the
     // completion is called either way.
     std::weak_ptr<MapTileImageCache> weakSelf = weak_from_this();
-    return session_->dataTask(std::move(request), [weakSelf, completion = std::move(completion)](
+    std::weak_ptr<URLCache> weakCache = cache_;
+    // Copied before the call below moves the request away; it names the cache entry to remove.
+    URLRequest storedRequest = request;
+    return session_->dataTask(std::move(request), [weakSelf, weakCache, storedRequest,
+                                                   completion = std::move(completion)](
                                                       std::optional<std::vector<std::uint8_t>> data,
                                                       std::optional<HTTPURLResponse> response,
                                                       std::optional<URLError> error) {
@@ -68,6 +109,11 @@
             if (auto self = weakSelf.lock(); self && !self->reportedUnreachable_.exchange(true))
                 qzLog("The tile service cannot be reached (" + error->localizedDescription +
                       "): the globe stays without imagery until it answers");
+        // Removed before the completion runs, which may ask for the same tile again. The reply
+        // itself is passed on unchanged.
+        if (!error && response && succeedsWithoutTile(*response, data))
+            if (auto cache = weakCache.lock())
+                cache->removeCachedResponse(storedRequest);
         // An empty body counts as none. The status is not looked at here, so the body of a 404 is
         // passed on with its code.
         if (!error && data && !data->empty())
